The loopback send scenarios prove less than they claim. Two of them only count the datagrams that arrive, so one wrong datagram would pass for a magic packet. The check that an out-of-range target VLAN sends nothing has no listener on the port that run uses, and it tries only 5000, far from the limit of 4094. The silence expected after invalid ports is also never shown to come from a listener that can hear. Sending is the program's one visible act, so these scenarios should check the packet itself and make every refusal's silence meaningful.

The send scenarios have two kinds of outcome: one packet arrives, or no packet arrives. Both are checked unevenly. OneMagicPacketOverLoopback compares the sender address and the full payload. SendToAnotherSubnetIsNotAPass and the last step of NothingIsSentWithoutSendWOL only ask whether receive returns a list of size 1.

A bare count is weak evidence, because a Datagram carries both from and bytes and the count uses neither. Suppose a run towards another subnet sends a single three-byte datagram. The present line sees size 1 and passes. With the payload compared, that datagram fails, because the expected packet is six FF bytes plus sixteen copies of a six-byte MAC, which makes 102 bytes.

The expected values for those two scenarios need no guessing. They use the loopback interface and the same MAC as the strict scenario, which merely writes it with dashes instead of colons. The strict scenario's comment says that the interface gives the source 127.0.0.1 and the derived broadcast 127.255.255.255. The comment on the other-subnet scenario says that its packet goes to this subnet's broadcast as well. So the sender and the payload must be the same in all three, and one shared expectation, expectOnePacket, can state them.

The refusal side has a different weakness. InvalidPortsSendNothing opens listeners on 65535 and 59391, which are the 16-bit forms of -1 and 99999999999. Its last part then runs with target VLAN 5000 and passes no port at all. That packet, if it were sent by mistake, would go to the program's default port, which is probably neither of those two. The scenario would still find both listeners empty.

So for VLAN 5000 the present lines prove that the exit status is 1 and that send_message says the packet was not sent, but they do not prove that nothing was sent. I give the VLAN refusal its own scenario, InvalidVLANsSendNothing, with a listener on a port the system chooses, and I pass that port to the run. The port is then valid, so only the VLAN can hold the packet back, and a packet that slipped out would land where the scenario is listening.

The value 5000 also says little about where the limit lies. The refusal text gives the range as 0 to 4094, so 4095 is the first value above it. With 4095 in the loop, the expected message is the same text with 4095 in place of 5000, and the exit status under --strict is again 1. A limit that wrongly admitted 4095 would still pass today, because only 5000 is tried; it would fail the new scenario. I keep 5000 next to it, so the existing case is not lost.

An empty receive has a second possible meaning: the listener might not hear anything. This matters most for 65535 and 59391, because no scenario step ever sends a valid packet to them. If something kept datagrams from reaching those sockets, the refusal scenario would pass for the wrong reason.

I therefore let expectNothingCame do two things. It first waits and expects no datagram. It then runs the program with a valid send to that listener's own port and expects exactly one correct packet. The order matters: the silence has to be judged before the control packet exists. The first receive also takes any stray datagram out of the queue, so a stray packet fails the silence check and does not blur the count that follows.

The control runs use 65535 and 59391 as ordinary ports. Both lie in the valid UDP range, and 65535 is its top value, directly below the refused 65536. So the control also pins down that the highest port is accepted, which no present line does. The control runs leave out --strict, so they expect status 0, as the existing valid sends over loopback do.

NothingIsSentWithoutSendWOL needs no such control, because it already ends by sending to the same listener with --send-wol. That final step only needs to compare the packet itself. Its target, an address inside the loopback network, stays the same, and so does its loop over the two argument variants.

I considered moving the tool folder and the listener into a fixture derived from Scenario, since each send scenario creates both. I decide against it. Fixture members are constructed before SetUp runs, so they would exist even when the scenario is about to be skipped outside the namespace. On Windows, a ToolDir built with alone set moves the system's own tools aside, and that must not happen on a machine where the test is skipped. Plain functions called from the test bodies avoid this.

The functions stay small. loopbackArgs holds the arguments these runs have in common and appends the ones a case is about. The strict scenario keeps its own argument list, because its dashed MAC is part of what it tests. expectRefused collects the checks a refused send must meet: the message, and a last check with the id send-wol and the status fail. The port cases make these checks already. For the VLAN case the id and status are new expectations, but the present comment says it is refused in the same way, and the last check of a send run is send-wol.

One detail of control flow changes. In OneMagicPacketOverLoopback, a wrong count now ends only expectOnePacket and not the whole test, because ASSERT_EQ returns from the function that contains it. The failure is still recorded, and the test goes on to keep and examine the document, which helps in diagnosing a missing packet. The early return still protects got[0] from being read on an empty list. Each call also passes a short description of the run, so a failure in a shared function shows which case it belongs to.

The price is some running time: there are three additional control runs, each followed by a wait of 1500 milliseconds, plus the 500 milliseconds of silence in the VLAN scenario. I accept that, since these scenarios guard the rule that a refused send puts nothing on the wire. The documents kept for comparing the two builds do not change: the port cases are still kept under the same name, and the VLAN runs are only parsed, as before.

@@ -479,6 +479,44 @@
 namespace netrouse {
 namespace {
 
+// The arguments of a --json run over the loopback towards the one target
+// the send scenarios wake, then those the case is about.
+std::vector<std::string> loopbackArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--json", "--interface", "lo", "--target-mac", "00:11:22:33:44:55"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Exactly one datagram came, from the loopback's own address, and it is
+// that target's magic packet to the last byte.
+void expectOnePacket(testing::UdpListener& listener, const std::string& run) {
+  const auto got = listener.receive(std::chrono::milliseconds(1500));
+  ASSERT_EQ(got.size(), 1u) << run;
+  EXPECT_EQ(got[0].from, (std::array<std::uint8_t, 4>{127, 0, 0, 1})) << run;
+  std::vector<std::uint8_t> want(6, 0xFF);
+  for (int i = 0; i < 16; ++i) want.insert(want.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  EXPECT_EQ(got[0].bytes, want) << run;
+}
+
+// Nothing came, and not because the listener is deaf: a valid send to its
+// port, made only afterwards, does arrive.
+void expectNothingCame(testing::UdpListener& listener, std::chrono::milliseconds wait, const std::string& run) {
+  EXPECT_TRUE(listener.receive(wait).empty()) << run;
+  testing::ProgramRun control =
+      runNetrouse(loopbackArgs({"--send-wol", "--port", std::to_string(listener.port())}));
+  EXPECT_EQ(control.status, 0) << control.err;
+  expectOnePacket(listener, "valid send after " + run);
+}
+
+// The report of a send the program refused: the reason, and a failed
+// send check at the end of the list.
+void expectRefused(const json& doc, const std::string& message) {
+  EXPECT_EQ(doc["target"]["send_message"], message);
+  const json& last = doc["checks"].back();
+  EXPECT_EQ(last["id"], "send-wol") << message;
+  EXPECT_EQ(last["status"], "fail") << message;
+}
+
 // A real magic packet over the namespace's loopback: --interface lo gives
 // the source 127.0.0.1 and the derived broadcast 127.255.255.255.
 TEST_F(Scenario, OneMagicPacketOverLoopback) {
@@ -488,12 +526,7 @@
   testing::ProgramRun r = runNetrouse({"--json", "--interface", "lo", "--target-mac",
                                        "00-11-22-33-44-55", "--send-wol", "--port", port});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto got = listener.receive(std::chrono::milliseconds(1500));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].from, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-  std::vector<std::uint8_t> want(6, 0xFF);
-  for (int i = 0; i < 16; ++i) want.insert(want.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-  EXPECT_EQ(got[0].bytes, want);
+  expectOnePacket(listener, "the MAC written with dashes");
 
   // The listener's port is the system's choice; the kept document names it.
   std::string kept = r.out;
@@ -515,22 +548,29 @@
   // as 16-bit ports (0 and 65536 give port 0, which the send itself refuses).
   testing::UdpListener wrapped65535(65535), wrapped59391(59391);
   for (const char* port : {"0", "-1", "65536", "99999999999"}) {
-    testing::ProgramRun r = runNetrouse({"--json", "--strict", "--interface", "lo", "--target-mac",
-                                         "00:11:22:33:44:55", "--send-wol", "--port", port});
+    testing::ProgramRun r = runNetrouse(loopbackArgs({"--strict", "--send-wol", "--port", port}));
     // The refusal is a failed check: --strict ends with 1.
     ASSERT_EQ(r.status, 1) << r.err;
-    const json doc = keep("InvalidPortsSendNothing", r.out);
-    EXPECT_EQ(doc["target"]["send_message"], std::string("UDP 端口无效: ") + port + "，未发送。");
-    EXPECT_EQ(doc["checks"].back()["id"], "send-wol");
-    EXPECT_EQ(doc["checks"].back()["status"], "fail");
-  }
-  // A VLAN beyond 802.1Q's 4094 is refused the same way.
-  testing::ProgramRun vlan = runNetrouse({"--json", "--strict", "--interface", "lo", "--target-mac",
-                                          "00:11:22:33:44:55", "--send-wol", "--target-vlan", "5000"});
-  EXPECT_EQ(vlan.status, 1) << vlan.err;
-  EXPECT_EQ(json::parse(vlan.out)["target"]["send_message"], "目标 VLAN 无效: 5000（须在 0 到 4094 之间），未发送。");
-  EXPECT_TRUE(wrapped65535.receive(std::chrono::milliseconds(500)).empty());
-  EXPECT_TRUE(wrapped59391.receive(std::chrono::milliseconds(100)).empty());
+    expectRefused(keep("InvalidPortsSendNothing", r.out), std::string("UDP 端口无效: ") + port + "，未发送。");
+  }
+  expectNothingCame(wrapped65535, std::chrono::milliseconds(500), "port -1");
+  expectNothingCame(wrapped59391, std::chrono::milliseconds(100), "port 99999999999");
+}
+
+// A VLAN beyond 802.1Q's 4094 is refused the same way. The port is valid
+// and listened on, so only the VLAN can hold the packet back.
+TEST_F(Scenario, InvalidVLANsSendNothing) {
+  ToolDir tools(/*alone=*/true);
+  testing::UdpListener listener;
+  const std::string port = std::to_string(listener.port());
+  for (const char* vlan : {"4095", "5000"}) {
+    testing::ProgramRun r =
+        runNetrouse(loopbackArgs({"--strict", "--target-vlan", vlan, "--send-wol", "--port", port}));
+    ASSERT_EQ(r.status, 1) << r.err;
+    expectRefused(json::parse(r.out),
+                  std::string("目标 VLAN 无效: ") + vlan + "（须在 0 到 4094 之间），未发送。");
+  }
+  expectNothingCame(listener, std::chrono::milliseconds(500), "VLANs 4095 and 5000");
 }
 
 // A target on another subnet: the one packet goes to this subnet's
@@ -540,10 +580,10 @@
   ToolDir tools(/*alone=*/true);
   testing::UdpListener listener;
   const std::string port = std::to_string(listener.port());
-  testing::ProgramRun r = runNetrouse({"--json", "--interface", "lo", "--target-mac", "00:11:22:33:44:55",
-                                       "--target-ip", "203.0.113.7", "--send-wol", "--port", port});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listener.receive(std::chrono::milliseconds(1500)).size(), 1u);  // sent, to this subnet
+  testing::ProgramRun r =
+      runNetrouse(loopbackArgs({"--target-ip", "203.0.113.7", "--send-wol", "--port", port}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOnePacket(listener, "a target on another subnet");  // sent, to this subnet
   const json doc = json::parse(r.out);
   const json& send = doc["checks"].back();
   EXPECT_EQ(send["id"], "send-wol");
@@ -555,9 +595,8 @@
 TEST_F(Scenario, NothingIsSentWithoutSendWOL) {
   ToolDir tools(/*alone=*/true);
   testing::UdpListener listener;  // where the packet would go
-  const std::vector<std::string> target = {"--json", "--interface", "lo", "--target-mac",
-                                           "00:11:22:33:44:55", "--target-ip", "127.0.0.9",
-                                           "--port", std::to_string(listener.port())};
+  const std::vector<std::string> target =
+      loopbackArgs({"--target-ip", "127.0.0.9", "--port", std::to_string(listener.port())});
   for (const char* without : {"--strict=false", "--send-wol=false"}) {
     std::vector<std::string> args = target;
     args.push_back(without);
@@ -574,7 +613,7 @@
   std::vector<std::string> args = target;
   args.push_back("--send-wol");
   ASSERT_EQ(runNetrouse(args).status, 0);
-  EXPECT_EQ(listener.receive(std::chrono::milliseconds(1500)).size(), 1u);
+  expectOnePacket(listener, "the same target with --send-wol");
 }
 
 }  // namespace
